The tests for the Fitbit reply records repeat the same set-up for every record they decode: each one checks by hand that a record came back, and a failure there does not show which JSON was refused. The write-back test also spells out the same three keys and values twice, once in the reply and once in the expected output, so the two can drift apart. Please state the decode step and the kept keys once. Every value checked today must still be checked, and a refused reply must show its JSON in the failure.

Each place that decodes a record follows the same pattern. It calls `fromJSON`, asserts that the optional holds something, and then reads the fields through `->`. This happens for the activity point, the mistyped sleep log, the empty object and the log in the write-back test. The pattern hides the part that differs between the cases, which is the JSON going in and the fields coming out. The bare `ASSERT_TRUE(log)` is also a weak message, because when it fails it names the variable and not the reply that produced no record.

The write-back test has a second kind of duplication. Its `reply` holds `dateOfSleep`, `minutesAsleep`, `logId` and `efficiency`, and the expected value for `toJSON` then repeats the first three with the same values. The point of the test is that the output is the reply without `efficiency`, but a reader has to compare two literals to see that. Somebody who changes the date in one literal and forgets the other gets a failure that says nothing about the record class.

For the first problem I want a small function template, `decoded<Record>`, that takes the reply, calls `Record::fromJSON` and returns the record by value. Both `FitBitActivity` and `FitBitSleep` declare a static `fromJSON` that returns an optional of themselves, and both are default-constructible, so one template serves the two classes. The tests can then read `point.dateTime` or `log.duration` directly.

The presence check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a record. I use `EXPECT_TRUE(record) << reply.dump()` followed by `value_or(Record{})`. Calling `value()` alone would be shorter, and googletest would normally report the exception, but the message would say only that an optional was empty. An out-parameter with a `void` helper would keep the assertion fatal, yet each caller would then need an extra declaration and its own check for fatal failures, which brings the repetition back.

This does change what happens after a failed decode. Today the test stops at the assertion, whereas with the helper it records the failure and goes on with an empty record. The `EXPECT_TRUE` is therefore essential and not just a convenience. If `fromJSON` refused `{"dateTime": 20190305, "value": 12}`, the two `std::nullopt` checks on the empty record would pass by themselves, and the presence check alone would make the test fail. The same holds for the empty object, whose expected description is exactly that of a default record. No dereference of an empty optional can occur, because the helper always returns a real object.

For the second problem I name the three decoded keys once as `kept`, copy that into `reply`, and set `efficiency` to 93 on the copy. The expectation becomes `EXPECT_EQ(log.toJSON(), kept)`. I write `json reply = kept;` with an equals sign on purpose, because brace initialisation from another `json` value can be taken as a one-element array. `kept` is `const` and `reply` is a separate value, so adding the extra key cannot leak into the expectation.

With the present lines, the reply with date `2019-03-06`, 420 minutes, the largest int64 as `logId` and an `efficiency` of 93 must write back an object of three keys. With the new lines the input has the same four entries and the expected object the same three, so a `toJSON` that echoed `efficiency` would still fail. In the mistyped case, `minutesAsleep` given as 420.0 must still read as 420, and `duration` given as 28800000.5 must still be absent. Only the access syntax differs there.

The description checks keep their expected texts as they are. I do not want to build those strings from `kept`, because a literal such as `Optional("2019-03-06")` is what pins the format, and computing it in the test would copy the logic under test. The date therefore still appears in the expected description as well as in `kept`, and that repetition is deliberate.

No new test case is needed, since the inputs and the expected values are the same as before. What has to be confirmed is that the helper compiles for both record classes and that the existing tests still pass. A quick manual check of the failure path is also worthwhile: handing `decoded<FitBitSleep>` a JSON array should probably produce a failure that prints that array, because `fromJSON` promises a record only for a JSON object.

@@ -9,45 +9,50 @@
 
 using nlohmann::json;
 
+// The record that fromJSON makes of the reply. When it makes none, the test fails with the reply's
+// text and goes on with an empty record.
+template <class Record>
+Record decoded(const json& reply) {
+  const auto record = Record::fromJSON(reply);
+  EXPECT_TRUE(record) << reply.dump();
+  return record.value_or(Record{});
+}
+
 // Each mistyped field is dropped on its own while the record still decodes: a number for dateTime
 // or value, a fractional duration, a null date, an array for type, and a logId beyond the int64
 // maximum.
 TEST(FitBitRecordsTest, MistypedValuesLeaveFieldsEmptyAndNeverThrow) {
   // A number where a text is expected, a float that is not whole, an unsigned beyond int64, null.
-  const auto point = FitBitActivity::fromJSON(json{{"dateTime", 20190305}, {"value", 12}});
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->dateTime, std::nullopt);
-  EXPECT_EQ(point->value, std::nullopt);
+  const auto point = decoded<FitBitActivity>(json{{"dateTime", 20190305}, {"value", 12}});
+  EXPECT_EQ(point.dateTime, std::nullopt);
+  EXPECT_EQ(point.value, std::nullopt);
 
-  const auto log = FitBitSleep::fromJSON(json{{"dateOfSleep", nullptr},
-                                              {"duration", 28800000.5},
-                                              {"minutesAsleep", 420.0},
-                                              {"type", json::array({"stages"})},
-                                              {"logId", 18446744073709551615ULL}});
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->dateOfSleep, std::nullopt);
-  EXPECT_EQ(log->duration, std::nullopt);
-  EXPECT_EQ(log->minutesAsleep, 420);  // a whole float is a whole number
-  EXPECT_EQ(log->type, std::nullopt);
-  EXPECT_EQ(log->logId, std::nullopt);
+  const auto log = decoded<FitBitSleep>(json{{"dateOfSleep", nullptr},
+                                             {"duration", 28800000.5},
+                                             {"minutesAsleep", 420.0},
+                                             {"type", json::array({"stages"})},
+                                             {"logId", 18446744073709551615ULL}});
+  EXPECT_EQ(log.dateOfSleep, std::nullopt);
+  EXPECT_EQ(log.duration, std::nullopt);
+  EXPECT_EQ(log.minutesAsleep, 420);  // a whole float is a whole number
+  EXPECT_EQ(log.type, std::nullopt);
+  EXPECT_EQ(log.logId, std::nullopt);
 
   // An empty object still decodes, and description prints every absent field as nil.
-  const auto empty = FitBitSleep::fromJSON(json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->description(),
+  const auto empty = decoded<FitBitSleep>(json::object());
+  EXPECT_EQ(empty.description(),
             "FitBit sleep data - date of sleep = nil, duration = nil, minutesAsleep = nil, type = nil, logId = nil");
 }
 
 TEST(FitBitRecordsTest, WritesBackOnlyThePresentKeysAndDescribesThem) {
-  const json reply{
-      {"dateOfSleep", "2019-03-06"}, {"minutesAsleep", 420}, {"logId", 9223372036854775807LL}, {"efficiency", 93}};
+  const json kept{{"dateOfSleep", "2019-03-06"}, {"minutesAsleep", 420}, {"logId", 9223372036854775807LL}};
+  json reply = kept;
+  reply["efficiency"] = 93;
   // The unknown "efficiency" key is not kept, so toJSON writes back only the decoded keys; the
   // int64 maximum logId survives the round trip.
-  const auto log = FitBitSleep::fromJSON(reply);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->toJSON(),
-            (json{{"dateOfSleep", "2019-03-06"}, {"minutesAsleep", 420}, {"logId", 9223372036854775807LL}}));
-  EXPECT_EQ(log->description(),
+  const auto log = decoded<FitBitSleep>(reply);
+  EXPECT_EQ(log.toJSON(), kept);
+  EXPECT_EQ(log.description(),
             "FitBit sleep data - date of sleep = Optional(\"2019-03-06\"), duration = nil, minutesAsleep = "
             "Optional(420), type = nil, logId = Optional(9223372036854775807)");
 
